The title menu spells out the relation between a button's mask, its number and its input symbol three separate times: when a mask is shown as a number, when pressed buttons are read, and when a press is turned back into a mask. These copies can drift apart, so the option screen could show a different button from the one stored. State the relation once, with the menu behaving exactly as today.

The menu handles a button in two forms: as a mask with one bit set, and as a digit character that serves as its input symbol. The relation between them is currently written three times. ButtonNumber has a switch that maps 1, 2, 4 and 8 to "1" to "4". The loop that reads InputButtons has its own kButtonSymbols array, indexed by bit, and tests `1 << bit`. Press goes the other way with `1 << (symbol - '1')`. Nothing ties these together, so a change to one of them compiles cleanly while the other two keep the old rule.

I want one list of symbols and one conversion. The list is kButtonSymbols, moved out of the reading loop to namespace scope, and the conversion is a small constexpr function, ButtonMask, which takes a symbol and returns its mask with the expression Press already uses. Going from symbol to mask is enough for all three places: ButtonNumber can search the list for the symbol whose mask equals its argument, the reading loop can test each symbol's mask, and Press can call the function directly. A table of mask and symbol pairs would also work, but Press would then need a lookup with a case for no match, which the shift does not need. Both names stay in this file, because nothing outside it needs them.

The comparison in ButtonNumber has to be equality, not a bit test. A mask of 4 gives "3" from the switch now, and it gives "3" from the search, because ButtonMask('3') is 1 << 2. A mask of 6 falls to the default today and gives an empty text. With equality, 6 matches none of 1, 2, 4 and 8, so it still gives an empty text, as do 0 and 16. With a bit test, 6 would wrongly show "2".

The reading loop does need the bit test, since several buttons can be down in one pass. With InputButtons at 6, the present loop pushes '2' and then '3'. The new loop walks the symbols in the same ascending order and pushes the same two, so the comment about a pair of button symbols stays true. Order matters here, because the symbols go into the history one after another. In Press, the symbol '3' still gives the mask 4, so what an assignment line stores does not change. The stored settings default to masks of the same form, 1 for ShotButton and 4 for RapidButton, so the numbers shown for them stay as they are too.

UpdateTitleMenu keeps its signature, so its callers are unaffected. A useful test goes through that function: on an assignment line, press each of the four buttons after a pass without input and expect the stored mask to be 1, 2, 4 or 8 respectively. A second case should hold two buttons at once and expect the assignment to stay as it was, because that pins the rule that a pair matches no action.

@@ -44,15 +44,19 @@
     Text(g, y, (state == line ? kCursor : kNoCursor) + label);
 }
 
+// The input symbols of the buttons, in the order of their bits; each is the button's number.
+constexpr char kButtonSymbols[] = {'1', '2', '3', '4'};
+
+// The mask of the button with that symbol: button 1 = 1 ... button 4 = 8.
+constexpr int32_t ButtonMask(char symbol) {
+    return 1 << (symbol - '1');
+}
+
 // The button number of a mask; a mask that is not one button shows no number.
 std::string ButtonNumber(int32_t mask) {
-    switch (mask) {
-    case 1: return "1";
-    case 2: return "2";
-    case 4: return "3";
-    case 8: return "4";
-    default: return "";
-    }
+    for (const char symbol : kButtonSymbols)
+        if (mask == ButtonMask(symbol)) return std::string(1, symbol);
+    return "";
 }
 
 void DrawTexts(Game& g, int state, double blink) {
@@ -99,9 +103,8 @@
         return true;
     }
     // Two buttons leave a pair of button symbols, which no action matches.
-    static constexpr char kButtonSymbols[] = {'1', '2', '3', '4'};
-    for (int bit = 0; bit < 4; ++bit)
-        if (g.play.InputButtons & (1 << bit)) push(kButtonSymbols[bit]);
+    for (const char symbol : kButtonSymbols)
+        if (g.play.InputButtons & ButtonMask(symbol)) push(symbol);
     return true;
 }
 
@@ -138,7 +141,7 @@
 // A button on a line: button 1 chooses, button 2 goes to EXIT or leaves the options, and
 // on the two assignment lines any button becomes the shot or the rapid-fire button.
 void Press(Game& g, TitleMenuView<Entity> menu, int state, char symbol) {
-    const int32_t mask = 1 << (symbol - '1');
+    const int32_t mask = ButtonMask(symbol);
     switch (state) {
     case kTitle:
         if (symbol == '1') menu.Screen() = kStart;
